The JSON field fuzz harness asks every value for its text and its truth but ignores both answers, so a wrong conversion passes unless it crashes. It also never reads an object member by key, and does not compare what a container hands out with the parsed document. Make the harness check text and truth for missing values, null, booleans, numbers and strings. It should also confirm that members, elements and entry counts match the document, that consecutive index keys starting at 0 come first in order, and that an absent key reads as missing.

At present checkField calls field.toText() and field.toBool() and drops both results. Those two calls can only catch a crash or a sanitizer report. If null started to read as an empty text, or false as the text "0", the harness would accept it. The entries get similarly thin treatment: right after the list is built, the check is that it is empty for a value that is neither object nor array. Nothing compares the list with the container it came from, and nothing goes through operator[], although readers of server replies probably use that call most.

The expected answers do not need a second implementation of the conversions. JsonField documents them: missing reads as "" and false, null as "null" and false, booleans as "true" and "false", and numbers as their shortest decimal form. For the rest it promises the conversions of a script engine, under which a number is true when it is not zero and a string when it is not empty. A switch over value().type() states each rule directly, so I put it in a helper, checkTextAndTruth, which checkField calls in place of the two bare calls.

For numbers I compare toText() with JsonField::numberText(value.toDouble()) rather than formatting the number in the harness. A formatter of my own would have to reproduce the shortest form and would become a source of false failures. The comparison still pins that the member function and the static one agree. Arrays and objects get no expected text or truth, because the documented rules do not spell those out. The helper still calls both conversions on them, so crash coverage there stays as it is.

For access I take the object and the array out of field.value() and use Qt's own containers as the reference. toObject() and toArray() give empty containers for any other type, so the same lines run on every field without branching. The number of entries must equal keys.size() plus array.size(), which is zero for a scalar. Each key must read the same through field[key] as through object.value(key), and each array element must match through both at(i) and entries.

Entry order in objects needs care. It is tempting to compare the entries with object.keys() one by one, but that would be wrong: index keys are documented to come first in ascending order, while Qt sorts keys as text. With the keys "0" to "10", Qt places "10" before "2". I therefore count up from 0 while the object contains that key, and expect the entry at that position to be that member. This holds whatever other keys exist, since no smaller index is absent. It also cannot run past the list, because the count has been checked first.

The absent key has to be absent for any input. Joining all the keys and appending '0' gives a text longer than each of them, so no member can have it. For an array or a scalar the key becomes plain "0", which is a useful case, since an array must not answer a text key with its first element. The missing field that comes back also goes through checkTextAndTruth, which covers the missing case even though a parsed document holds no such value.

Take {"a":null,"b":0.1}. Today its two members are converted to text and truth and any answer is accepted. With the new checks the first must give "null" and false, the second must give numberText(0.1) and true, the list must have two entries, and the key "ab0" must read as missing. For {"1":true,"0":"x"} the entries must begin with "x" and then true, where today either order passes.

Comparing values walks nested containers, so a subtree is compared again at each level that checkField visits. JsonReader refuses text nested deeper than 1024 levels, so the recursion is bounded, and I expect the extra cost to be acceptable. Replaying the existing corpus should confirm that. Inputs worth keeping as seeds are the two above, an object with the keys "0" to "10", an empty object, and an array holding an empty string, zero and false.

@@ -1,6 +1,8 @@
 // The JSON field conversions over every value of a parsed document (the
 // input): the integer forms agree with the number, a number's text reads
-// back as the number, and access outside a container reads missing.
+// back as the number, text and truth follow the value's type, members and
+// elements read as the document holds them, and access outside a container
+// reads missing.
 #include "FuzzSupport.h"
 #include "JsonField.h"
 #include "JsonReader.h"
@@ -8,10 +10,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The text and the truth of a value follow from its type.
+void checkTextAndTruth(const JsonField& field)
+{
+    const QJsonValue& value = field.value();
+    const QString text = field.toText();
+    const bool truth = field.toBool();
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        FUZZ_CHECK(text.isEmpty() && !truth);
+        break;
+    case QJsonValue::Null:
+        FUZZ_CHECK(text == QLatin1String("null") && !truth);
+        break;
+    case QJsonValue::Bool:
+        FUZZ_CHECK(truth == value.toBool());
+        FUZZ_CHECK(text == QLatin1String(truth ? "true" : "false"));
+        break;
+    case QJsonValue::Double:
+        FUZZ_CHECK(truth == (value.toDouble() != 0.0));
+        FUZZ_CHECK(text == JsonField::numberText(value.toDouble()));
+        break;
+    case QJsonValue::String:
+        FUZZ_CHECK(truth == !text.isEmpty());
+        FUZZ_CHECK(text == value.toString());
+        break;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+}
 
 void checkField(const JsonField& field, int depth)
 {
@@ -40,10 +74,26 @@
                                                                  : qint64(integer);
         FUZZ_CHECK(field.toInt64() == expected);
     }
-    field.toText();
-    field.toBool();
+    checkTextAndTruth(field);
 
     const QList<JsonField> entries = field.entries();
+    // Both are empty for a value of another type.
+    const QJsonObject object = field.value().toObject();
+    const QJsonArray array = field.value().toArray();
+    const QStringList keys = object.keys();
+    FUZZ_CHECK(entries.size() == keys.size() + array.size());
+    for (const QString& key : keys)
+        FUZZ_CHECK(field[key].value() == object.value(key));
+    // Keys that are array indexes come first, in ascending order.
+    for (int i = 0; object.contains(QString::number(i)); ++i)
+        FUZZ_CHECK(entries.at(i).value() == object.value(QString::number(i)));
+    for (int i = 0; i < array.size(); ++i)
+        FUZZ_CHECK(field.at(i).value() == array.at(i) && entries.at(i).value() == array.at(i));
+    // Longer than each key, so no member has it.
+    const JsonField absent = field[keys.join(QString()) + QLatin1Char('0')];
+    FUZZ_CHECK(absent.isMissing());
+    checkTextAndTruth(absent);
+
     if (!field.isObject() && !field.isArray())
         FUZZ_CHECK(entries.isEmpty());
     FUZZ_CHECK(field.at(-1).isMissing());
